The web preference store spells out some of its rules more than once, which makes saving hard to follow and easy to break. The name a preference has in the browser's storage is put together separately for moving damaged values aside and for saving. Two save failures each word their own log line and status reason. The decoder measures its markers by hand and tests integer cases that the number parser already refuses. Please simplify this so that these rules are easier to keep consistent. Stored text, log messages, failure reasons and the order of work in a save must stay as they are.

The behaviour here looks sound to me; the trouble is repetition. `MoveAside` builds the stored key as `std::string(kPrefix) + key`, and the last loop in `Flush` builds it again as `std::string(kPrefix) + it->first`. These two must agree, because a damaged value has to be moved away from exactly the name that a later save writes to. Nothing in the code says so today, because each place does its own concatenation.

The second repetition is in how `Flush` reports a failure. When the area is missing or unavailable, it logs a complete sentence and then passes "the browser's storage is not available" to `NoteSaveFailed`. When `Set` refuses a value, it logs a sentence with the same opening and the same ending, and then passes `error` to `NoteSaveFailed`. In both cases the log line and the status carry one reason, but that reason has to be supplied twice, so a change to one could easily miss the other.

The third weakness is in `DecodePreference`. For each marker it calls `starts_with` and then cuts off `size()` characters in a separate step, so the marker is named twice and the two names have to match. The integer check also begins with `digits.empty()` and `digits.front() == '+'`. `std::from_chars` already returns `std::errc::invalid_argument` for an empty range and for a leading plus, so those two conditions can never decide the outcome on their own.

For the key I want a small function, `StoredKey`, in the file's unnamed namespace. `kPrefix` is a public constant of `WebPreferenceStore`, so a free function can read it and the class declaration stays as it is. A private member would read equally well but would mean changing the header for something that needs no state. The damaged prefix is only used in the call to the free `MoveAside`, so I leave that concatenation where it is.

For the failure report I prefer a lambda inside `Flush` over a free function. `NoteSaveFailed` is a protected member of the base class, so a free function could write the log line but could not set the status, and keeping the two together is the whole point. The lambda captures `this`, takes what failed and why, logs the line, notes the reason and returns false. Each caller can then return its result directly.

The branch for a damaged value that cannot be moved aside should not use that lambda. The member `MoveAside` logs its own refusal, so going through the lambda would produce a second line with different wording. That branch keeps calling `NoteSaveFailed` with "a damaged value could not be kept aside" and returning false. What I do simplify there is the control flow: `touched` is currently tested once in the condition and again in the conditional expression that advances the iterator. Skipping an untouched entry first leaves a straight path of moving the value, failing if that is refused, and erasing the entry. `contains` also states the lookup in `changes_` more directly than comparing `find` with `end`, and the file already relies on C++20 through `starts_with`.

The write loop mixes two concerns: applying one change, and deciding what to do when that fails. I move the first into `WriteChange`, which calls `Set` with the encoded value when there is one and otherwise calls `Remove` and returns true. `Remove` returns nothing, so a deletion still cannot fail. The erase moves into the loop header, where it runs only after an iteration completes. A return from the body therefore skips it, and the failed change stays pending. That is the property I must not lose, so I keep the comment that explains it and place it above the loop.

Take pending changes for `a`, `b` and `c`, where `Set` refuses `b` with the error "full". Today `a` is written and erased, the log says `prefs: could not save "tolvane.b": full; keeping the changes in memory for the next save`, the status reason is "full", and `b` and `c` remain. With the new loop, `a` is again erased by the loop header, `b` returns through the lambda with the same line and the same reason, and `b` and `c` again remain for the next call.

For decoding, take "#int:12x". Today `digits` is "12x", `from_chars` stops at the "x" without an error, and the comparison with the end refuses the text as "not a 32-bit integer". Under the new code `TakeMarker` leaves "12x" in `text`, parsing stops at the same character, and the reason is the same. For "#int:+5" the explicit plus test refuses it today; afterwards `from_chars` reports an invalid argument and the function gives the same reason. A bare "#int:" behaves likewise, with an empty range in place of the plus.

`TakeMarker` changes the view that it is given, so the failing case matters. It must leave `text` alone when the marker is absent, because the integer marker is tried on the same view after the string marker has been refused. It also has to remove one marker only: "#str:#str:x" must still come back as "#str:x", which is what the comment above that code promises. `text` is a by-value `std::string_view` parameter, so shortening it inside the function has no effect on the caller.

The order inside `Flush` has to survive as well. The availability check still comes before any damaged value is moved, and the write loop still starts only after `clearStored_` has been reset. The lambda is only defined ahead of the availability check and does nothing until it is called, so a successful save logs nothing extra and still ends in `NoteSaved`.

No result should differ, so existing tests ought to pass unmodified. The cases most worth pinning down are the exact log line and `lastSaveFailure` for an unavailable area and for a full one, and the decoder's refusal of "#int:", "#int:+5", "#int:12x" and "#int:2147483648". A further useful case has one damaged key with a pending change and another without, checking that a save moves only the first aside. `MemoryStorageArea` can be switched to full or unavailable and can hold unreadable values, so these cases can be set up without a browser.

@@ -19,6 +19,27 @@
 constexpr std::string_view kIntMarker = "#int:";
 constexpr std::string_view kStringMarker = "#str:";
 
+// The name a preference has in the storage area.
+std::string StoredKey(std::string_view key) {
+    return std::string(WebPreferenceStore::kPrefix) + std::string(key);
+}
+
+// Takes one `marker` off the front of `text`; false, with `text` left as it was, when it has none.
+bool TakeMarker(std::string_view& text, std::string_view marker) {
+    if (!text.starts_with(marker)) return false;
+    text.remove_prefix(marker.size());
+    return true;
+}
+
+// Brings one pending change to the area: stores the value, or removes the key when there is none.
+// False with `error` set when the area refused the value.
+bool WriteChange(StorageArea& area, const std::string& stored,
+                 const std::optional<PreferenceValue>& value, std::string& error) {
+    if (value) return area.Set(stored, EncodePreference(*value), error);
+    area.Remove(stored);
+    return true;
+}
+
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
@@ -39,20 +60,19 @@
     if (!text.starts_with('#')) return PreferenceValue(std::string(text));
     // Strips one marker only, mirroring the one that encoding adds: "#str:#str:x" gives back
     // "#str:x".
-    if (text.starts_with(kStringMarker))
-        return PreferenceValue(std::string(text.substr(kStringMarker.size())));
-    if (!text.starts_with(kIntMarker)) {
+    if (TakeMarker(text, kStringMarker)) return PreferenceValue(std::string(text));
+    if (!TakeMarker(text, kIntMarker)) {
         reason = "unknown type marker";
         return std::nullopt;
     }
-    // Only what EncodePreference writes: an optional minus and digits, within 32 bits.
-    const std::string_view digits = text.substr(kIntMarker.size());
+    // An optional minus and digits, within 32 bits. from_chars itself refuses an empty text and a
+    // leading plus.
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // from_chars stops at the first character it cannot use, so the comparison with the end is
     // what refuses "12x"; 2147483648 is refused through `error` as out of range.
-    if (digits.empty() || digits.front() == '+' || error != std::errc{} ||
-        end != digits.data() + digits.size()) {
+    if (error != std::errc{} || end != last) {
         reason = "not a 32-bit integer";
         return std::nullopt;
     }
@@ -96,7 +116,7 @@
 }
 
 bool WebPreferenceStore::MoveAside(const std::string& key, const std::string& reason) {
-    const std::string from = std::string(kPrefix) + key;
+    const std::string from = StoredKey(key);
     std::string target;
     std::string error;
     // The qualified name is needed: inside the class, the member of the same name hides the free
@@ -138,23 +158,29 @@
         NoteSaved();
         return true;
     }
-    if (!area_ || !area_->Available()) {
-        Log::Write(
-            "prefs: could not save: the browser's storage is not available; keeping the changes in "
-            "memory for the next save");
-        NoteSaveFailed("the browser's storage is not available");
+    // Logs what failed and gives the status the same reason.
+    const auto fail = [this](const std::string& what, const std::string& reason) {
+        Log::Write("prefs: " + what + ": " + reason +
+                   "; keeping the changes in memory for the next save");
+        NoteSaveFailed(reason);
         return false;
-    }
+    };
+    if (!area_ || !area_->Available())
+        return fail("could not save", "the browser's storage is not available");
     // A damaged value goes aside before anything is written over it.
     for (auto it = stuck_.begin(); it != stuck_.end();) {
         // A full clear touches every damaged key; otherwise only a pending change to that key
         // does, and the rest stay in stuck_.
-        const bool touched = clearStored_ || changes_.find(it->first) != changes_.end();
-        if (touched && !MoveAside(it->first, it->second)) {
+        const bool touched = clearStored_ || changes_.contains(it->first);
+        if (!touched) {
+            ++it;
+            continue;
+        }
+        if (!MoveAside(it->first, it->second)) {
             NoteSaveFailed("a damaged value could not be kept aside");
             return false;
         }
-        it = touched ? stuck_.erase(it) : std::next(it);
+        it = stuck_.erase(it);
     }
     if (clearStored_) {
         for (const std::string& stored : area_->KeysWithPrefix(kPrefix)) area_->Remove(stored);
@@ -162,19 +188,13 @@
         // since keys already written have left changes_ and would be lost.
         clearStored_ = false;
     }
-    for (auto it = changes_.begin(); it != changes_.end();) {
-        const std::string stored = std::string(kPrefix) + it->first;
-        if (!it->second) {
-            area_->Remove(stored);
-        } else if (std::string error; !area_->Set(stored, EncodePreference(*it->second), error)) {
-            Log::Write("prefs: could not save " + Quoted(stored) + ": " + error +
-                       "; keeping the changes in memory for the next save");
-            NoteSaveFailed(error);
-            return false;
-        }
-        // Each change is dropped once it is done. With a, b and c pending and b failing, a is
-        // finished while b and c wait for the next Flush.
-        it = changes_.erase(it);
+    // Each change is dropped once it is done. With a, b and c pending and b failing, a is
+    // finished while b and c wait for the next Flush.
+    for (auto it = changes_.begin(); it != changes_.end(); it = changes_.erase(it)) {
+        const std::string stored = StoredKey(it->first);
+        std::string error;
+        if (!WriteChange(*area_, stored, it->second, error))
+            return fail("could not save " + Quoted(stored), error);
     }
     NoteSaved();
     return true;
